The sound tests look up each clip in the engine only by its bare asset path, and check only which file comes back. The asset loader also promises to accept a path with its file extension, to report the clip's length, and to answer a missing clip with an empty reference and one warning naming it. Sound sources follow that length, so a wrong one would go unnoticed here. Please cover both spellings of every clip in the table, the length the engine reports for them, and the tap-closing path misspelled with a Latin C.

The `Found` test builds an `engine::Assets`, gives it two roots, loads the clip by `GetParam().path` and asserts two things: the reference is not null, and `clip->fullPath` is the same file as `FileOf(GetParam())`. That proves the lookup works for one spelling of the path. It says nothing about the other data the engine returns with the clip.

The interface of `Assets` promises more than that. A clip can be asked for with or without the file extension, its length comes from the file's header, and a missing asset gives an empty reference and one warning that names it. The game relies on the length because sound sources follow it. These promises matter for the generated sounds in particular, since their extension depends on the kind of clip: `FileOf` picks `.ogg` for compressed clips and `.wav` for the rest.

A concrete case shows the gap in the length. Take an effect of 11025 samples at 22050 Hz, which is 0.5 seconds. If `LoadClip` returned the right file but left `length` at its default of 0, `Found` would still pass today, because it never reads that field. With a comparison against `wav.Seconds()`, the difference is 0.5 seconds and the test fails. A correct length of 0.5 gives a difference of zero and passes.

For the tolerance I use half a sample, `0.5 / wav.rate`, which is about 23 microseconds at 22050 Hz. A clip's length is a whole number of samples, so anything within half a sample rounds to the right count, and an error of one full sample is caught. A fixed tolerance such as a hundredth of a second would let through a header that is a couple of hundred samples off. That could matter for a loop, where the length probably decides when playback wraps round.

The two spellings need identical checks, so I put them in a method of the `GameSound` fixture, `ExpectLoaded`, which takes the `Assets` and the path. The fixture already holds the decoded `wav`, so the expected length is at hand. The method uses `ASSERT_NE` before it dereferences the clip, so a missing clip ends the method and does not crash the test. That assertion leaves only the method, not the calling test, which is acceptable because the caller touches no clip itself. A `SCOPED_TRACE` with the path tells which spelling failed.

For the full spelling, the extension rule should exist in one place. I move it out of `FileOf` into `PathWithExtension`, and `FileOf` then joins that result to the generated folder. The paths `FileOf` returns stay the same: a compressed clip still ends in `.ogg` and any other in `.wav`. Writing the conditional a second time in the new test would work, but the two copies could drift apart if a kind of clip changes format.

The extension case loads the full spelling first and the bare path second, both from the same `Assets`. `Assets` keeps its loaded clips in a map keyed by a string, probably the path as asked for, so the two requests should be separate entries that lead to one file. Using one object checks that a request under one name does not disturb a later request under the other. `Found` still starts from a fresh object with the bare path, so that spelling is also tested with nothing loaded before it.

The negative case follows from the check that is already there. At present the test asserts that `Saund/Kitchen/Dishes/KraneClose.wav` does not exist in the generated folder, which is a statement about the disk and not about the engine. I add a test that asks the engine for `Saund/Kitchen/Dishes/KraneClose`, and for the same path with `.wav`. Each request should give a null reference, exactly one line at `LogLevel::Warning`, and a line that contains the path. Each spelling gets its own `LogCapture` and its own `Assets`, so the count of one belongs to a single request.

That makes three places that need an `Assets` with the same roots, besides the one in `InTheMix`. I put the setup into `AssetsWithSounds`, which sets `TIDY_ASSETS` as the root and adds the generated folder after it, in the same order as now. `InTheMix` uses it too, and its lookup is otherwise unchanged. Returning the object by value is fine, since the class has only ordinary members and nothing forbids copying or moving it.

None of this should need a change in the engine, because every expectation is taken from what the loader's interface already states. One assumption remains to be checked: the warning count depends on the log level letting warnings through during the tests, because lines below the level are dropped from captures as well. The opening comment also has to mention both spellings and the length, since it describes what is verified for each clip.

@@ -1,6 +1,7 @@
 // The sounds the build synthesises for the game: every clip of the sound tables is a readable
-// file the engine finds by its asset path (short effects as WAV, music and loops as Ogg
-// Vorbis, all mono at the rate the sound device is opened at), of a fitting length, soft (no
+// file the engine finds by its asset path, with the file extension or without, and reports at
+// the length it decodes to (short effects as WAV, music and loops as Ogg Vorbis, all mono at
+// the rate the sound device is opened at), of a fitting length, soft (no
 // clipping, nothing shrill), faded in and out or, for the looping ones, seamless where the
 // loop wraps round; and each sits where its kind belongs in the mix, heard the moment it is
 // played. The compressed ones are checked as they decode.
@@ -113,8 +114,19 @@
 // Music and loops are long: compressed. Effects stay as they are.
 bool Compressed(const SoundAsset& c) { return Loops(c.use); }
 
-fs::path FileOf(const SoundAsset& c) {
-    return GeneratedAssets() / (std::string(c.path) + (Compressed(c) ? ".ogg" : ".wav"));
+// The asset path spelled out with the file extension.
+std::string PathWithExtension(const SoundAsset& c) {
+    return std::string(c.path) + (Compressed(c) ? ".ogg" : ".wav");
+}
+
+fs::path FileOf(const SoundAsset& c) { return GeneratedAssets() / PathWithExtension(c); }
+
+// Looks under the game's own assets first, then among the generated sounds.
+engine::Assets AssetsWithSounds() {
+    engine::Assets assets;
+    assets.SetRoot(TIDY_ASSETS);
+    assets.AddRoot(GeneratedAssets().string());
+    return assets;
 }
 
 struct Wav {
@@ -235,6 +247,15 @@
         ASSERT_EQ(wav.error, "");
         ASSERT_FALSE(wav.samples.empty());
     }
+    // The engine gives this clip under `path`: its generated file, at the length it decodes to.
+    void ExpectLoaded(engine::Assets& assets, const std::string& path) {
+        SCOPED_TRACE(path);
+        const engine::ClipRef clip = assets.LoadClip(path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(fs::equivalent(clip->fullPath, FileOf(GetParam()))) << clip->fullPath;
+        // Within half a sample: a clip is a whole number of samples long.
+        EXPECT_NEAR(clip->length, wav.Seconds(), 0.5 / wav.rate) << "sound sources follow this length";
+    }
     Wav wav;
 };
 
@@ -300,12 +321,15 @@
 
 TEST_P(GameSound, Found) {
     engine::LogCapture log;
-    engine::Assets assets;
-    assets.SetRoot(TIDY_ASSETS);
-    assets.AddRoot(GeneratedAssets().string());
-    engine::ClipRef clip = assets.LoadClip(GetParam().path);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_TRUE(fs::equivalent(clip->fullPath, FileOf(GetParam()))) << clip->fullPath;
+    engine::Assets assets = AssetsWithSounds();
+    ExpectLoaded(assets, GetParam().path);
+}
+
+// The path may carry the file extension too, and one Assets may be asked for both spellings.
+TEST_P(GameSound, FoundWithExtension) {
+    engine::Assets assets = AssetsWithSounds();
+    ExpectLoaded(assets, PathWithExtension(GetParam()));
+    ExpectLoaded(assets, GetParam().path);
 }
 
 // Where each kind sits in the mix, as the game hears it: the clip found by its asset path and
@@ -367,9 +391,7 @@
 TEST_P(GameSound, InTheMix) {
     const SoundAsset& c = GetParam();
     engine::LogCapture log;
-    engine::Assets assets;
-    assets.SetRoot(TIDY_ASSETS);
-    assets.AddRoot(GeneratedAssets().string());
+    engine::Assets assets = AssetsWithSounds();
     engine::ClipRef clip = assets.LoadClip(c.path);
     ASSERT_NE(clip, nullptr);
     const Decoded d = DecodeWithMixer(clip->fullPath);
@@ -407,6 +429,19 @@
     EXPECT_NE(path.find("Krane\xD0\xA1lose"), std::string::npos);
     EXPECT_TRUE(fs::exists(GeneratedAssets() / (path + ".wav")));
     EXPECT_FALSE(fs::exists(GeneratedAssets() / "Saund/Kitchen/Dishes/KraneClose.wav")) << "spelled with a Latin C";
+}
+
+// Asked for with a Latin C, the engine gives no clip and one warning that names the path.
+TEST(SoundAssets, LatinTapClosingPathIsReported) {
+    const std::string latin = "Saund/Kitchen/Dishes/KraneClose";
+    for (const std::string& path : {latin, latin + ".wav"}) {
+        SCOPED_TRACE(path);
+        engine::LogCapture log;
+        engine::Assets assets = AssetsWithSounds();
+        EXPECT_EQ(assets.LoadClip(path), nullptr);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+        EXPECT_TRUE(log.ContainsPart(path)) << "the warning does not name the path";
+    }
 }
 
 // The package must stay small: a music loop written uncompressed again would be 800 KB.
